Reading a polarization or direct monitor volume and writing the same value back does not always restore the raw field. A raw polarization of 53 reads as 0.53, but writing that value stores 52. A raw direct monitor volume of 25547 comes back as 25548. A caller that saves and restores a setting therefore alters it without asking for a change.

Writing a value that was read from one of these fields, or from the gain, should store the raw value it came from. Other values must still be truncated and clamped as they are now, and NaN must still count as 0.0.

The conversions for gain, direct monitor and polarization come in pairs, and each pair should undo itself. DRMXMicrophoneHelperBase.h reads a block field through the FromRaw function and writes it through the matching ToRaw function, so a caller can reasonably read a setting, keep it and put it back later. For two of the three pairs that round trip can move the raw value by one.

The cause is float rounding followed by truncation. A read divides by the scale, and the quotient is rounded to the nearest float. A write multiplies that rounded quotient by the same scale, and the product is rounded again. If the result lands just below the integer it came from, truncation drops the whole last step instead of the tiny error.

Polarization 53 shows it clearly. PolarizationFromRaw divides 53 by 100, and the nearest float to 0.53 is about 0.52999997. PolarizationToRaw multiplies that by 100, and the float product is about 52.999996, which SaturatedUInt8 turns into 52. The next read then gives 0.52, so the caller sees a different setting although it only wrote back what it had read.

Direct monitor has the same weakness, because 25600 is 100 times 256 and the power of two does not affect the rounding. Raw 25547 lies 53 steps below kDirectMonitorZero, so it reads as 53 / 25600. The write multiplies by -25600, gets about -52.999996, truncates to -52 and adds 25600, which gives 25548. A plain value such as 0.53 is affected too: today it is stored as 12033, although raw 12032 is the value that reads as 0.53.

Gain does not suffer from this. Its scale of 10240 is 8192 plus 2048, and for a divisor that is the sum of two powers of two, dividing a small integer in binary floating point and multiplying back returns the integer exactly. The scale of 100 is 64 plus 32 plus 4, so it has no such guarantee. Sending gain through the same code is still sensible, because the property then no longer depends on which number happens to be the scale.

The obvious remedy is to round to the nearest integer on a write, but that changes far more than the fault. A polarization of 0.519 gives 51 today and would give 52. The comment in DirectMonitorToRaw also says that the device expects truncation before the offset is added, so I keep truncation as the rule for values in general.

An epsilon added before truncation is closer, but its size would need a justification for each scale, and it would also lift values that merely lie near an integer. Doing the multiplication in double does not help either. The value has already been rounded to float by the read, so 0.52999997 times 100 is still below 53 in double arithmetic, and truncation still gives 52.

What I actually want is the inverse of the read, so the write can ask the read directly. It truncates as before and then looks at the raw position one step further from the scale's zero. If that position reads as exactly the float being written, it is the position the value came from, and the write returns it. Otherwise the truncated position stands. Exact float equality is right here, because both sides come from the same division, and widening a float to double and narrowing it again loses nothing.

For this to be reliable, the read and the write must use the same line. At present the constants are applied separately in each function, with the sign and offset of direct monitor spelled out in both directions. I put the zero and the span of each field in a small LinearScale, and let ReadLinear and WriteLinear do the arithmetic. The linear output volume read fits the same form with a zero of -15360 and a span of 15360, so it uses ReadLinear as well. Subtracting -15360 is the same as adding 15360, so its results stay as they are.

With the new code, polarization 0.53 still truncates to 52 first. The next position is 53, ReadLinear gives the same float as the value being written, and the result is 53. For direct monitor the float made from raw 25547 truncates to 25548. The scaled product is negative, so the next position is 25547, which reads as the same float and is returned. Direct monitor 0.53 becomes 12032 in the same way. In contrast, polarization 0.519 truncates to 51, position 52 reads as 0.52, the two floats differ, and 51 stays.

The direction of the step matters on both sides of zero. Raw direct monitor values above 25600 read as negative numbers, so their scaled product is positive and the missing step is upwards. Taking the sign from the product with std::copysign covers both cases. One neighbour is enough, since the rounding error is a small fraction of a step and truncation can lose at most one. If the product lands on or just above the integer, truncation already gives the right position, and the next one reads as a different float.

The clamps stay last. WriteLinear returns an unclamped float, and SaturatedInt16 or SaturatedUInt8 limits it, so a step past the end of the field still saturates. A direct monitor value of -1.0 still gives 51200 and then 32767. NaN becomes 0.0 in ValueOf before any arithmetic, so it is handled like a written 0.0. Infinities pass through the truncation and the step unchanged and are clamped to the same ends as before.

A test should go through all 256 polarization values and all 65536 short values for gain and direct monitor, and require that writing the read value gives the same raw value. Beside that, it should pin polarization 0.519 to 51, so that nobody later replaces truncation by rounding, and keep checks for NaN, for both ends of each range and for direct monitor -1.0. An existing expectation could only conflict if it holds one of the off-by-one results, such as 52 for polarization 0.53. That still has to be checked, though such an expectation would probably be an accident.

@@ -1,7 +1,9 @@
 /*
- * Converts between raw block fields and doubles in 32-bit float arithmetic. Reads divide by a
- * fixed scale, or subtract an offset and then divide. Writes pass through ValueOf so that NaN
- * becomes 0.0, multiply, and then clamp with SaturatedInt16 or SaturatedUInt8. The output volume
+ * Converts between raw block fields and doubles in 32-bit float arithmetic. Gain, direct monitor
+ * and polarization each lie on a straight line, and one LinearScale describes that line for reads
+ * and writes alike. Their writes pass through ValueOf so that NaN becomes 0.0, multiply, truncate,
+ * and then clamp with SaturatedInt16 or SaturatedUInt8. A value that came from a read is written
+ * back as the raw value it was read from, even where float rounding would lose a step. The output volume
  * always writes through the bucket service; it reads either through the buckets or on a straight
  * line.
  */
@@ -13,18 +15,50 @@
 {
 namespace
 {
+// A raw field on a straight line: raw `zero` reads as 0.0, and raw `zero + span` reads as 1.0. With
+// a negative span the line runs backwards.
+struct LinearScale
+{
+    float zero;
+    float span;
+};
+
 // A raw gain of 10240 reads as 1.0, so 5120 reads as 0.5, and GainToRaw(0.5) gives 5120 again.
-constexpr float kGainScale = 10240.0f;
+constexpr LinearScale kGain{0.0f, 10240.0f};
 // Direct monitor runs backwards: raw 25600 reads as 0.0, raw 0 as 1.0, and raw 12800 as 0.5.
-constexpr float kDirectMonitorZero = 25600.0f;
-constexpr float kPolarizationScale = 100.0f;
+constexpr LinearScale kDirectMonitor{25600.0f, -25600.0f};
+// A raw polarization of 100 reads as 1.0, and raw 255 as 2.55.
+constexpr LinearScale kPolarization{0.0f, 100.0f};
 // Linear output volume: raw -15360 reads as 0.0, raw 0 as 1.0, and raw -7680 as 0.5.
-constexpr float kLinearOutputVolumeSpan = 15360.0f;
+constexpr LinearScale kLinearOutputVolume{-15360.0f, 15360.0f};
 
 // A NaN value counts as 0.0, never as whatever raw value NaN would give.
 float ValueOf(double value)
 {
     return std::isnan(value) ? 0.0f : static_cast<float>(value);
+}
+
+// The value that a raw position on the scale reads as.
+float ReadLinear(const LinearScale& scale, float raw)
+{
+    return (raw - scale.zero) / scale.span;
+}
+
+// The raw position for a value, not yet clamped to the range of the field. A value that ReadLinear
+// gave for a raw field gives that raw position again. Any other value is truncated toward the zero
+// of the scale.
+float WriteLinear(const LinearScale& scale, double value)
+{
+    const float wanted = ValueOf(value);
+    const float scaled = wanted * scale.span;
+    // Truncated before the zero is added, as the device expects.
+    const float truncated = std::trunc(scaled) + scale.zero;
+    // A read rounds its quotient, so the product can end just short of the integer it came from:
+    // raw 53 with a span of 100 reads as 0.53, and that multiplies to about 52.999996. The position
+    // one step further from zero is then the one that was read. The comparison is exact on purpose,
+    // so that values which are merely close are still truncated.
+    const float next = truncated + std::copysign(1.0f, scaled);
+    return ReadLinear(scale, next) == wanted ? next : truncated;
 }
 }  // namespace
 
@@ -70,37 +104,36 @@
 
 double GainFromRaw(short raw)
 {
-    return static_cast<float>(raw) / kGainScale;
+    return ReadLinear(kGain, static_cast<float>(raw));
 }
 
 short GainToRaw(double value)
 {
-    return SaturatedInt16(ValueOf(value) * kGainScale);
+    return SaturatedInt16(WriteLinear(kGain, value));
 }
 
 double DirectMonitorFromRaw(short raw)
 {
-    return (static_cast<float>(raw) - kDirectMonitorZero) / -kDirectMonitorZero;
+    return ReadLinear(kDirectMonitor, static_cast<float>(raw));
 }
 
 short DirectMonitorToRaw(double value)
 {
-    // Truncated before the offset is added, as the device expects.
-    const float scaled = std::trunc(ValueOf(value) * -kDirectMonitorZero);
     // Value 0.5 gives -12800 + 25600 = 12800, and value 1.0 gives 0. Value -1.0 gives 51200, which
-    // clamps to 32767.
-    return SaturatedInt16(scaled + kDirectMonitorZero);
+    // clamps to 32767. Value 0.53 gives 12032, the raw value that reads as 0.53.
+    return SaturatedInt16(WriteLinear(kDirectMonitor, value));
 }
 
 double PolarizationFromRaw(unsigned char raw)
 {
-    return static_cast<float>(raw) / kPolarizationScale;
+    return ReadLinear(kPolarization, static_cast<float>(raw));
 }
 
 unsigned char PolarizationToRaw(double value)
 {
-    // Value 0.5 gives 50. Anything from 2.55 up gives 255.
-    return SaturatedUInt8(ValueOf(value) * kPolarizationScale);
+    // Value 0.5 gives 50 and value 0.53 gives 53, but 0.519 is truncated to 51. Anything from 2.55
+    // up gives 255.
+    return SaturatedUInt8(WriteLinear(kPolarization, value));
 }
 
 double OutputVolumeFromRawBuckets(const DRMXBucketNormalizationService& buckets, short raw)
@@ -110,7 +143,7 @@
 
 double OutputVolumeFromRawLinear(short raw)
 {
-    return (static_cast<float>(raw) + kLinearOutputVolumeSpan) / kLinearOutputVolumeSpan;
+    return ReadLinear(kLinearOutputVolume, static_cast<float>(raw));
 }
 
 short OutputVolumeToRaw(const DRMXBucketNormalizationService& buckets, double value)
